Put the layout of the general status buffer and of the zone and unit bytes of the status image in one place in the panel status decoder. Today the offsets are bare numbers repeated across the apply, query and read functions. The cellular byte and the extended unit bits are each unpacked twice by hand, and nothing states that the second zone mask overlaps the bell stop and clock bytes. A layout correction could therefore reach one function and miss another. Have overlap and size limits checked at build time. Results must stay the same for every buffer length.

The decoder knows the general status buffer only through numbers. `byteAt(general, 14)` stands in `ApplyExtendedHA`, in `HAPageHidden` and in `ReadPanelStatus`, and byte 13 is taken apart in both `CellularLevelText` and `ReadPanelStatus`. Byte 16 is read as a second cellular level in two functions and as an expander byte in a third. Each use is correct today, but the agreement between them rests on somebody comparing digits.

The status image has the same problem. A zone or unit byte is found with `2 + z` or `2 + unit` in five places, and its fields are picked out with 0x03, 0x02, 0x0C and 0x04, or with a shift by 2 followed by a comparison with 1. The functions that write the image and the function that reads it must agree on these fields. At present only comments connect them.

The most delicate point is the zone mask. The upper 32-bit word is read from offset 6, so it covers bytes 6 to 9, while byte 8 is also the bell stop time and the clock starts at byte 9. A bell stop value of 0x09 therefore sets mask bits 48 and 51, which would be zones 49 and 52. This does no harm, because the zone count is clamped to `MonitorZoneCount`, which is 34. However, the code does not say that it depends on this limit.

I will give every general offset that the file decodes a name, next to `byteAt`, and describe each one briefly. I will keep plain `constexpr int` constants, because `byteAt` and the pointer arithmetic already take an `int`. An enum class would need a cast at each use, and a packed struct laid over the buffer would lose the short-buffer behaviour that `byteAt` provides. It would also have to express the overlapping fields somehow.

Byte 16 gets two names, `SecondLevelAt` and `ExpandersAt`, with the same value. That looks odd, but it matches the present code: the cellular label reads the whole byte as a number, while the expander decoding reads its low four bits as the AC loss flags. I cannot tell from the code which panel uses which meaning, so I keep both readings and say in the comment that they share the byte.

For values that are decoded twice, a name for the offset is not enough. `CellularLevelText` and `ReadPanelStatus` both mask with 0x1F, shift by 5 and add 2. A small `cellularOf` will return the level and the generation together, or nothing when the buffer ends before byte 13. Both callers then share the length test as well as the arithmetic.

As an example, take byte 13 equal to 0x45. The present lines give level 5 and generation 4 in each function, and with a module byte of 0x05 the label starts with "5(4/3G)". After the change, `cellularOf` gives the same 5 and 4 once, and the label code only compares that generation with the module's own. With a buffer of exactly 13 bytes, the label is still empty and the two optional fields remain unset.

The extended units are the other duplicate. `ApplyExtendedHA` shifts byte 14 by two bits per unit, while `HAPageHidden` tests the same byte with 0x05, which is the presence bit of unit 17 or unit 18 written as one mask. An `extendedUnit` helper returning `present` and `on` lets both functions ask the same question. With 0x0D, unit 17 is present and off, and unit 18 is present and on, under both the old expressions and the new one.

A useful contrast is byte 14 equal to 0x0A, where both on bits are set and neither presence bit is. The mask 0x05 gives 0 there, so the units do not count as an extended panel. Through the helper, `present` is false for both units, so the result is the same. `ApplyExtendedHA` still sets the upper bits of such a record and leaves bit 3 set, so the reader continues to count the unit as off.

On the image side, `recordOf` gives the position of a zone or unit byte, and `ZoneBits`, `ZoneOpen`, `ZoneBypassed`, `UnitBits` and `UnitOn` name the fields. I considered one setter for the zone state, but the two passes differ on purpose. The first clears both bits before it chooses a state, whereas `ApplyBypassDisplay` clears only bit 1 for a zone that is not bypassed. A record holding 1 must therefore still hold 1 after that second pass, and explicit bit operations show this better than a setter would.

The reader compares `(status[recordOf(unit)] & UnitBits)` with `UnitOn` instead of shifting first. A field value of 1 in bits 2 and 3 is exactly 0x04, so the two forms are equivalent, and values 2 and 3 still count as off. For zones, a field value of 3 remains neither open nor bypassed, because the state is still compared for equality with each value.

Length checks deserve care, since replacing a number can easily move a limit by one. The clock needs four bytes from offset 9, so `general.size() >= ClockAt + 4` means at least 13 bytes, the same as the present `> 12`. The expander limit becomes `ExpandersAt` plus the size of `sourceOfBit`, which is 21. `pgmFlags` can lose its length test entirely, because `byteAt` already returns 0 past the end and 0 is also the declared default of that member.

Three static assertions will turn the hidden assumptions into build failures. The zone count must fit into the mask bytes before the bell stop, which allows 48 zones; the last zone record must lie inside the image; and the units above 16 must fit into one byte, which holds four. I leave the stored open mask itself alone, including the overlapping high bits, because `TStatusMemory` exposes it to callers. The flag bits within general bytes 0 and 1 also stay literal, since this work concerns positions and the shared record fields.

No signature changes, so the monitor form, the command line tool and the benchmark, which writes its packed clock at offset 9, compile and behave as before. Tests should pin the length boundaries: 12 and 13 bytes for the clock, 13 and 14 for the cellular fields, and 20 and 21 for the expanders. They should also cover byte 14 with 0x0D and 0x0A in both functions that decode its unit bits, and a high bell stop value with 34 zones, where no zone may appear open because of it.

@@ -17,6 +17,66 @@
 // Reading past the end gives 0, so a short general buffer reads as cleared flags; for example,
 // byteAt(general, 21) on a 20-byte buffer is 0.
 uint8_t byteAt(const QByteArray& bytes, int at) { return at < bytes.size() ? uint8_t(bytes[at]) : 0; }
+
+// Offsets in the general status buffer. The zone masks and the clock are 32-bit little-endian
+// fields; the others are read as single bytes.
+constexpr int StateAt = 0;            // operation state, HA module and power bits
+constexpr int FlagsAt = 1;            // panel flags, kept whole as byte 1 of the image
+constexpr int LowZonesAt = 2;         // open mask of zones 1..32
+constexpr int HighZonesAt = 6;        // open mask of zones 33 and up
+constexpr int BellStopAt = 8;         // bell stop time
+constexpr int ClockAt = 9;            // packed date-time
+constexpr int CellularAt = 13;        // bits 0..4 level, bits 5..7 generation minus 2
+constexpr int ExtendedUnitsAt = 14;   // two bits per unit from FirstExtendedUnit on
+constexpr int RssiAt = 15;            // bits 0..3
+constexpr int SecondLevelAt = 16;     // second cellular level; shares its byte with ExpandersAt
+constexpr int ExpandersAt = 16;       // five bytes, one per kind of expander trouble
+constexpr int PartitionModelAt = 21;  // non-zero: the flags byte decides the arm model
+
+// Zone n and HA unit n share one byte of the image: bits 0..1 are the zone, bits 2..3 the unit.
+constexpr int recordOf(int n) { return 2 + n; }
+constexpr uint8_t ZoneBits = 0x03;
+constexpr uint8_t ZoneOpen = 0x01;
+constexpr uint8_t ZoneBypassed = 0x02;
+constexpr uint8_t UnitBits = 0x0C;
+constexpr uint8_t UnitOn = 0x04;
+
+// Units from here on are reported in the general buffer itself.
+constexpr int FirstExtendedUnit = 17;
+
+// The four bytes at HighZonesAt run into the bell stop and the clock, so the bits of all shown
+// zones have to lie before BellStopAt.
+static_assert(MonitorZoneCount <= 8 * (BellStopAt - LowZonesAt));
+static_assert(recordOf(MonitorZoneCount) < StatusImageLength);
+// The byte at ExtendedUnitsAt has room for four units.
+static_assert(MonitorHAUnitCount < FirstExtendedUnit + 4);
+
+struct TCellular {
+    int level, generation;
+};
+
+// Empty when the buffer ends before the cellular byte; 0x45 gives level 5 and generation 4.
+std::optional<TCellular> cellularOf(const QByteArray& general)
+{
+    if (general.size() <= CellularAt) return std::nullopt;
+    const uint8_t raw = byteAt(general, CellularAt);
+    return TCellular{raw & 0x1F, (raw >> 5) + 2};
+}
+
+struct TExtendedUnit {
+    bool present, on;
+};
+
+// Unit 17 takes bits 0..1 of the byte and unit 18 bits 2..3. With 0x0D, unit 17 is 01 (present,
+// off) and unit 18 is 11 (present, on).
+TExtendedUnit extendedUnit(const QByteArray& general, int unit)
+{
+    const int bits = byteAt(general, ExtendedUnitsAt) >> (2 * (unit - FirstExtendedUnit)) & 0x03;
+    return {(bits & 1) != 0, (bits & 2) != 0};
+}
+
+// Whether a zone mask marks the 1-based `zone`.
+bool markedIn(quint64 mask, int zone) { return (mask >> (zone - 1) & 1) != 0; }
 
 // A little-endian mask of up to 8 bytes from the start of `bytes`.
 quint64 maskOf(const QByteArray& bytes)
@@ -84,29 +144,30 @@
     zoneCount = std::clamp(zoneCount, 0, MonitorZoneCount);
     // The clock needs bytes 9..12, so a buffer of 12 bytes or fewer leaves the memory and bytes
     // 0..2 as they were.
-    const bool generalApplied = general.size() > 12;
+    const bool generalApplied = general.size() >= ClockAt + 4;
     if (generalApplied) {
-        memory.lastDateTime = qFromLittleEndian<quint32>(general.constData() + 9);
-        const uint8_t flags = byteAt(general, 1);
+        memory.lastDateTime = qFromLittleEndian<quint32>(general.constData() + ClockAt);
+        const uint8_t flags = byteAt(general, FlagsAt);
         // Bit 3 (instant armed) is taken from general byte 1 bit 4, moved down one place; byte 0 =
         // 0x01 with flags 0x10 gives 0x09.
-        status[0] = uint8_t((byteAt(general, 0) & 0xF7) | ((flags & 0x10) >> 1));
+        status[0] = uint8_t((byteAt(general, StateAt) & 0xF7) | ((flags & 0x10) >> 1));
         status[1] = flags;
-        status[2] = byteAt(general, 8);
-        // Zones 1..32 come from bytes 2..5 and zones 33 and up from bytes 6..9.
-        memory.zoneOpenMask = qFromLittleEndian<quint32>(general.constData() + 2)
-                              | quint64(qFromLittleEndian<quint32>(general.constData() + 6)) << 32;
+        status[2] = byteAt(general, BellStopAt);
+        // Zones 1..32 come from bytes 2..5 and zones 33 and up from bytes 6..9. Bytes 8 and 9 are
+        // also the bell stop and the clock; their mask bits lie above the last shown zone.
+        memory.zoneOpenMask = qFromLittleEndian<quint32>(general.constData() + LowZonesAt)
+                              | quint64(qFromLittleEndian<quint32>(general.constData() + HighZonesAt)) << 32;
     }
     // A bypass buffer of 5 bytes or fewer counts as nothing bypassed, so the zones show only their
     // open state.
     const quint64 bypassed = bypass.size() > 5 ? maskOf(bypass) : 0;
     for (int z = 1; z <= zoneCount; ++z) {
-        uint8_t& zone = status[2 + z];
+        uint8_t& zone = status[recordOf(z)];
         // Only the zone bits 0..1 are cleared, so the HA bits 2..3 and the arm-type bits of byte 3
         // stay. Bypass wins over open: a zone that is both reads 2.
-        zone &= ~0x03;
-        if (bypassed >> (z - 1) & 1) zone |= 0x02;
-        else zone |= uint8_t(memory.zoneOpenMask >> (z - 1) & 1);
+        zone &= ~ZoneBits;
+        if (markedIn(bypassed, z)) zone |= ZoneBypassed;
+        else if (markedIn(memory.zoneOpenMask, z)) zone |= ZoneOpen;
     }
     return generalApplied;
 }
@@ -117,39 +178,37 @@
     if (bypass.size() <= 7) return;
     const quint64 bypassed = maskOf(bypass);
     for (int z = 1; z <= std::clamp(zoneCount, 0, MonitorZoneCount); ++z) {
-        uint8_t& zone = status[2 + z];
+        uint8_t& zone = status[recordOf(z)];
         // A zone that is no longer bypassed loses only bit 1. A zone that was bypassed had bit 0
         // cleared, so it shows 0 until the next ApplyStatusBuffers.
-        if (bypassed >> (z - 1) & 1) zone = uint8_t((zone & ~0x03) | 0x02);
-        else zone &= ~0x02;
+        if (markedIn(bypassed, z)) zone = uint8_t((zone & ~ZoneBits) | ZoneBypassed);
+        else zone &= ~ZoneBypassed;
     }
 }
 
 void ApplyExtendedHA(const QByteArray& general, uint8_t* status, int unitCount)
 {
-    const uint8_t flags = byteAt(general, 14);
-    for (int unit = 17; unit <= std::min(unitCount, MonitorHAUnitCount); ++unit) {
-        // Unit 17 takes bits 0..1 of byte 14 and unit 18 bits 2..3. With 0x0D, unit 17 is 01
-        // (present, off) and unit 18 is 11 (present, on).
-        const int bits = flags >> (2 * (unit - 17)) & 0x03;
-        uint8_t& byte = status[2 + unit];
+    for (int unit = FirstExtendedUnit; unit <= std::min(unitCount, MonitorHAUnitCount); ++unit) {
+        const TExtendedUnit reported = extendedUnit(general, unit);
+        uint8_t& byte = status[recordOf(unit)];
         // For a present unit, bits 2..3 end as 01 when on and 00 when off. An absent unit keeps
         // bit 3 set, so its field reads 2 or 3, which ReadPanelStatus counts as off.
         byte |= 0xF8;
-        if (bits & 1) {
-            byte &= ~0x0C;
-            if (bits & 2) byte |= 0x04;
+        if (reported.present) {
+            byte &= ~UnitBits;
+            if (reported.on) byte |= UnitOn;
         }
     }
 }
 
 std::optional<std::array<uint8_t, 4>> ExpanderStatusBytes(const QByteArray& general)
 {
-    // Bytes 16..20 are all needed, so this is 21 bytes at least.
-    if (general.size() < 21) return std::nullopt;
     // Status bit k of every expander comes from one general byte: bit 0 from 17, bit 1 from 16,
     // bit 2 from 18, bit 3 from 19, bit 4 from 20.
-    static constexpr std::array<int, 5> sourceOfBit{17, 16, 18, 19, 20};
+    static constexpr std::array<int, 5> sourceOfBit{ExpandersAt + 1, ExpandersAt, ExpandersAt + 2,
+                                                    ExpandersAt + 3, ExpandersAt + 4};
+    // Bytes 16..20 are all needed, so this is 21 bytes at least.
+    if (general.size() < ExpandersAt + int(sourceOfBit.size())) return std::nullopt;
     std::array<uint8_t, 4> bytes{};
     // Bit e of each source byte belongs to expander e+1; for example, general byte 17 = 0x05 gives
     // expanders 1 and 3 bit 0.
@@ -163,16 +222,17 @@
 {
     // A non-zero byte 21 decides from general byte 1 bit 6 alone, and the firmware feature is then
     // ignored.
-    if (byteAt(general, 21) != 0) return (byteAt(general, 1) & 0x40) != 0;
+    if (byteAt(general, PartitionModelAt) != 0) return (byteAt(general, FlagsAt) & 0x40) != 0;
     return firmwareHasPartitions;
 }
 
 bool HAPageHidden(unsigned panelType, const QByteArray& general, bool feature8, bool feature17)
 {
-    // Byte 14 bit 0 or bit 2 marks unit 17 or 18 as present, the same layout ApplyExtendedHA
-    // reads.
-    const bool extended = panelType == 10 && (feature8 || feature17) && (byteAt(general, 14) & 0x05);
-    const bool missing = byteAt(general, 0) & 0x20;
+    // Only presence counts: a unit with its on bit set but not present does not keep the page.
+    const bool unitPresent = extendedUnit(general, FirstExtendedUnit).present
+                             || extendedUnit(general, FirstExtendedUnit + 1).present;
+    const bool extended = panelType == 10 && (feature8 || feature17) && unitPresent;
+    const bool missing = byteAt(general, StateAt) & 0x20;
     return panelType == 15 || (missing && !extended);
 }
 
@@ -215,20 +275,21 @@
 
 std::optional<QString> CellularLevelText(const QByteArray& general, std::optional<uint8_t> module15B, const QString& engine)
 {
-    if (general.size() <= 13) return std::nullopt;
-    const uint8_t level = uint8_t(general[13]);
-    QString text = QString::number(level & 0x1F);
+    const std::optional<TCellular> cellular = cellularOf(general);
+    if (!cellular) return std::nullopt;
+    QString text = QString::number(cellular->level);
     const uint8_t b = module15B.value_or(0);
     if (b == 1) text = QStringLiteral("N.A.");
     if (b >= 2) {
         // Example: byte 0x45 gives level 5 and generation 4. With b = 0x05, own is 3 and the text
         // is "5(4/3G)". Bit 0 then adds "/" and byte 16, for example "5(4/3G)/12".
-        const int reported = (level >> 5) + 2;
+        const int reported = cellular->generation;
         const int own = (b & 0x02) ? 2 : (b & 0x04) ? 3 : b;
         text += u'(' + QString::number(reported) + (own != reported ? u'/' + QString::number(own) : QString()) + QStringLiteral("G)");
     }
     if (b != 0)
-        text += u'/' + ((b & 0x01) && general.size() > 16 ? QString::number(uint8_t(general[16])) : QStringLiteral("N.A."));
+        text += u'/' + ((b & 0x01) && general.size() > SecondLevelAt ? QString::number(byteAt(general, SecondLevelAt))
+                                                                     : QStringLiteral("N.A."));
     if (!engine.isEmpty()) text += QStringLiteral("; Engine: ") + engine;
     return text;
 }
@@ -278,19 +339,20 @@
         if (time.isValid()) s.panelTime = time;
     }
     for (int z = 1; z <= std::clamp(zoneCount, 0, MonitorZoneCount); ++z) {
-        const int state = status[2 + z] & 0x03;
+        const int state = status[recordOf(z)] & ZoneBits;
         // Field value 3 counts as neither open nor bypassed.
-        s.zones.push_back({z, state == 1, state == 2});
+        s.zones.push_back({z, state == ZoneOpen, state == ZoneBypassed});
     }
     for (int unit = 1; unit <= std::clamp(haUnits, 0, MonitorHAUnitCount); ++unit)
-        s.haUnitsOn.push_back((status[2 + unit] >> 2 & 0x03) == 1);
-    if (general.size() > 13) {
-        s.cellularLevel = byteAt(general, 13) & 0x1F;
-        s.cellularGeneration = (byteAt(general, 13) >> 5) + 2;
-    }
-    if (general.size() > 14) s.pgmFlags = byteAt(general, 14);
-    if (general.size() > 15) s.rssi = byteAt(general, 15) & 0x0F;
-    if (general.size() > 16) s.secondLevel = byteAt(general, 16);
+        s.haUnitsOn.push_back((status[recordOf(unit)] & UnitBits) == UnitOn);
+    if (const std::optional<TCellular> cellular = cellularOf(general)) {
+        s.cellularLevel = cellular->level;
+        s.cellularGeneration = cellular->generation;
+    }
+    // A short buffer reads as 0 here, which is also the default of pgmFlags.
+    s.pgmFlags = byteAt(general, ExtendedUnitsAt);
+    if (general.size() > RssiAt) s.rssi = byteAt(general, RssiAt) & 0x0F;
+    if (general.size() > SecondLevelAt) s.secondLevel = byteAt(general, SecondLevelAt);
     s.expanders = ExpanderStatusBytes(general);
     return s;
 }
